The keystroke tests for typing completion look only at the field left after the last key. If the field shows one entry while another is selected halfway through a sequence, a later key can hide it. The agreement check is also skipped when nothing is selected. We want the field, highlight and selection confirmed consistent after the pick and after every key, with failures naming the key.

The model promises that the field never shows one entry while another, or none, is selected, because a Write sends the selected entry. Today the parameterized test checks that promise once, on the field that RunKeys returns. It does so only inside `if (f.selected >= 0)`, so a case that ends with no selection never asks whether the field happens to read an entry. Whatever happens between the pick and the last key goes unexamined.

The keys "spx" on CB11 show the gap. The pick gives a fully highlighted entry, "s" completes to "s S" with entry 20, "p" gives "space" with entry 42, and "x" leaves "spx" with -1. If the "p" step wrongly kept entry 20 beside the text "space", the "x" would still probably produce "spx" and -1, and the present test would pass. With a check after each step, that fault fails at key 2, because entry 20 reads "s s" in lower case and the field reads "space". The correct model passes all four checks: one after the pick and one after each of the three keys.

I put the rule in one helper and call it from RunKeys, since that is the only place where the intermediate fields exist. Adding more short sequences to the shared table would also catch some of these faults, but each would cover just one step, and the window tests run that table too. The final check in the test body then becomes redundant: the last key's field is checked inside the loop, and a case with no keys is covered by the check after the pick. Moving it loses nothing.

The helper has three branches. An empty field must have -1 selected. A selected entry must read as the field does, letter case aside, as today. With text but no selection, no entry may read as the field does. For that last branch I scan the entries in the test rather than calling FirstEntryReading, because the model probably uses that function itself and would then be judged by its own answer. Equal entries need no special treatment: picking the second "not used" keeps index 1, and the comparison is by text, not by first index. The helper also requires the highlight to start at 0 or later, to have no negative length, and to end within the text. That holds here because the field starts with its whole text highlighted and the model brings positions into range.

Caret moves go through the same check. They leave the text and the selection alone, so an agreeing field still agrees after Home or Left. The expectations are non-fatal, which suits RunKeys because it returns a value, and one bad step does not hide the next. Without context, though, a failure in the loop would not say which step it belongs to, so each iteration carries a trace with the key's position counted from 1. The expected text, highlight and selection from the table are still compared on the final field.

@@ -36,12 +36,36 @@
   std::string list_;
 };
 
-// The field after a case's pick and keys. Caret moves are the field's own:
-// they collapse the highlight, Left and Right to its ends as edit fields do.
+std::string Lower(std::string t) {
+  for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return t;
+}
+
+// What holds after every key: the highlight lies within the text, and what
+// will be sent is what the field shows. The selected entry reads as the field
+// does, letter case aside; with none selected, no entry does.
+void ExpectFieldAndSelectionAgree(const CompletionField& f, const CompletionEntries& entries) {
+  EXPECT_GE(f.highlight_start, 0);
+  EXPECT_GE(f.highlight_length, 0);
+  EXPECT_LE(f.caret(), static_cast<int>(f.text.size()));
+  const std::string shown = Lower(Narrow(f.text));
+  if (shown.empty()) {
+    EXPECT_EQ(f.selected, -1);
+  } else if (f.selected >= 0) {
+    EXPECT_EQ(Lower(Narrow(entries.EntryText(f.selected))), shown);
+  } else {
+    for (int i = 0; i < entries.EntryCount(); ++i) EXPECT_NE(Lower(Narrow(entries.EntryText(i))), shown) << "entry " << i;
+  }
+}
+
+// The field after a case's pick and keys, checked after the pick and after
+// every key. Caret moves are the field's own: they collapse the highlight,
+// Left and Right to its ends as edit fields do.
 CompletionField RunKeys(const Case& c, const CompletionEntries& entries) {
   CompletionField f = Pick(c.pick >= 0 ? c.pick : 0, entries);
   f.highlight_start = 0;  // entered with Tab: all of the text highlighted
   f.highlight_length = static_cast<int>(f.text.size());
+  ExpectFieldAndSelectionAgree(f, entries);
   auto move_to = [&f](int at) {
     f.highlight_start = std::clamp(at, 0, static_cast<int>(f.text.size()));
     f.highlight_length = 0;
@@ -56,6 +80,8 @@
       case completion_cases::kRight: move_to(f.highlight_length > 0 ? f.caret() : f.caret() + 1); break;
       default: f = TypeText(f, std::u16string(1, static_cast<char16_t>(*k)), entries); break;
     }
+    SCOPED_TRACE("after key " + std::to_string(k - c.keys + 1));
+    ExpectFieldAndSelectionAgree(f, entries);
   }
   return f;
 }
@@ -75,15 +101,6 @@
                                  static_cast<std::size_t>(f.highlight_length))),
             c.highlight);
   EXPECT_EQ(f.selected, c.selected);
-  // What will be sent is what the field shows: the selected entry reads as
-  // the field does, letter case aside.
-  if (f.selected >= 0) {
-    auto lower = [](std::string t) {
-      for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      return t;
-    };
-    EXPECT_EQ(lower(Narrow(entries.EntryText(f.selected))), lower(Narrow(f.text)));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keystrokes, CompletionModelTest, ::testing::ValuesIn(completion_cases::kCases),
